The zoom box takes only an absolute percentage typed in, so making the page a little larger or smaller means working out the new figure first. In a fit mode the box does not even show the percentage to start from. Let users type a signed amount such as "+10" or "-10 %" to change the current zoom by that many percentage points, and mention this in the tooltip.

applyText() matches the text against a pattern that allows one to four digits, an optional percent sign and surrounding spaces. The captured number is divided by 100 and goes straight to setZoom(). A leading plus or minus does not match, so "+10" changes nothing and showZoom() puts the old text back. The box therefore understands a target but not a change. That is awkward in a fit mode, because textFor() then gives "Fit width" or "Fit page" and the user has no number to add to.

I extend the existing pattern with an optional sign in front of the digits instead of writing a second parser. An empty sign keeps the present meaning, so "90", "90 %" and "90%" still set 0.9. With a sign, the number is added to or subtracted from the current percentage. zoomIn() and zoomOut() on the view are no substitute, since they move to the next predefined step and not by an amount the user chooses. The view's zoom() includes the fit modes, so it is the right starting point in those modes too. The result is a fixed zoom, just as for any typed percentage.

The starting point should be the whole percentage, rounded as elsewhere in the box, and not the raw zoom. Take a zoom of 1.254, which reads "125 %". Today "+25" is ignored and the box shows "125 %" again. With the rounded base it gives 150 and calls setZoom(1.5), which is the sum the user expects. Adding to the raw value would give 1.504, which also reads "150 %" but is not quite that zoom.

A subtraction can reach zero or go below it. At a zoom of 0.5, "-40" gives 10 percent, and "-60" gives minus 10. I need no check of my own here, because setZoom() is declared to clamp to MinZoom..MaxZoom, so both end at 0.25, and the closing showZoom() displays what the view really took. The four-digit limit stays, which keeps the sum well within an int. "+0" in a fit mode is a harmless special case: it fixes the zoom at the current whole percentage. A sign alone, "12.5" and "abc" still do not match. The comments at the function have to describe the signed form, because they currently say that anything but a plain percentage just shows the zoom again.

Nobody would discover this without a hint, so the tooltip gets a second line. I keep the existing tr() string as it is and append a separate one, so that any translation of the first line stays usable. A test should pin down "+25" from 1.254 giving exactly 1.5, "-10 %" from 1.0 giving 0.9, a signed amount typed in a fit mode ending in FixedZoom, and a large subtraction stopping at MinZoom. It should also check that "90 %" still sets 0.9 and that "+" alone leaves both mode and zoom untouched.

@@ -33,7 +33,8 @@
     // Otherwise Return would add each typed percentage to the list.
     setInsertPolicy(QComboBox::NoInsert);
     setFocusPolicy(Qt::ClickFocus);
-    setToolTip(tr("Zoom of the page view"));
+    setToolTip(tr("Zoom of the page view") + QLatin1Char('\n')
+               + tr("Type a percentage, or +10 or -10 to change the zoom by that much"));
     addItem(tr("Fit width"), FitWidthItem);
     addItem(tr("Fit page"), FitPageItem);
     for (int percent : KPageView::zoomSteps())
@@ -94,16 +95,28 @@
     showZoom();
 }
 
-// "90", "90 %", "90%": a fixed zoom; anything else shows the zoom again.
+// "90", "90 %", "90%": a fixed zoom; "+10", "-10 %": a fixed zoom that many percentage points above
+// or below the present one, fit modes included; anything else shows the zoom again.
 void KxZoomBox::applyText()
 {
     if (!m_view)
         return;
-    // "90 %" captures 90 and sets 0.9; "12.5" and "abc" do not match. Four digits at most keep the
-    // number well within an int.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^\\s*(\\d{1,4})\\s*%?\\s*$")).match(currentText());
-    if (m.hasMatch())
-        m_view->setZoom(m.captured(1).toInt() / 100.0);
+    // "90 %" captures no sign and 90, and sets 0.9; "-10" captures the sign and 10; "+", "12.5" and
+    // "abc" do not match. Four digits at most keep the number and the sum well within an int.
+    const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)\\s*(\\d{1,4})\\s*%?\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(currentText());
+    if (m.hasMatch()) {
+        const QString sign = m.captured(1);
+        int percent = m.captured(2).toInt();
+        if (!sign.isEmpty()) {
+            // Counted from the whole percentage, as textFor() rounds it: "+25" at a zoom of 1.254
+            // sets 1.5, not 1.504.
+            const int present = int(std::lround(m_view->zoom() * 100));
+            percent = sign == QLatin1String("-") ? present - percent : present + percent;
+        }
+        // Zero or less after a large "-" is fine: setZoom() clamps to the view's range.
+        m_view->setZoom(percent / 100.0);
+    }
     showZoom();
 }
